The server-manager XML test can pass on a broken document. A parse error only logs a warning, so a document that is cut off after the elements the test looks at is accepted. The test also reads the elements as a flat list, so the filter's hints could stand outside the filter, and a property outside its source, without a failure. A source or property declared twice goes unnoticed as well. Make the test fail in these cases and say what is wrong, while the current XML keeps passing and existing expectations stay.

The weak point is `elementsOf`. Its loop runs until `reader.atEnd()`, which also turns true after a parse error, and then it only passes `reader.errorString()` to `qWarning()`. The function returns whatever it has collected so far, and nothing in the returned list tells the caller that reading stopped early. A warning in a Qt Test log does not fail a test by default, so the caller carries on as if the document were sound.

Take a document whose final `</ServerManagerConfiguration>` is missing. Every start tag is still read, so the list has the same elements with the same attributes as for the correct document. The present lines log a warning about the premature end and go on. The second reader, further down, does not look at `hasError()` either: it still meets a `BooleanDomain` at depth 5, and `QCOMPARE(deepest, 5)` holds.

The comparison with the source file does not help here. It shows that the text in the library equals the text in the source tree, which is what it is for. If the end tag is missing in the source itself, both sides carry the same defect and compare equal. Well-formedness therefore needs its own check, and the natural place is directly after the parse, before any element is inspected.

The second weakness is that an `Element` holds a name and attributes but nothing about its position in the tree. Document order alone does not determine nesting. If the filter's `</SourceProxy>` moves up so that it closes before `<Hints>`, the hints become a sibling of the filter. The flat list is identical, the deepest element is still the `BooleanDomain` at 5, and the present test passes. Yet the `Visibility` and `View` hints would no longer be part of the filter they are meant for.

The depth count cannot catch this, because it reduces the whole document to one maximum. It notices something nested too deeply, or all the deepest branches becoming shallower, but a shallower `Hints` changes nothing about that maximum. I want the position of each inspected element, not only the largest depth.

The third weakness is in the loop over the case's own sources. `classes[proxy] = attributes["class"]` overwrites an earlier entry with the same key. The comment after the loop says that an additional source fails as surely as a missing one, but that holds only if the additional source has a new name. A second `DesignBoxReader` of class `vtkMultiBlockPLOT3DReader` leaves the map with the same two entries, and the comparison passes.

The `defaults` map behaves the same way. If a first `MultiGrid` property had a default of 0 and a later one under the same reader had 1, the map would end up with 1 under `DesignBoxReader.MultiGrid` and the expectation would be met, although the document contradicts itself. The new lines stop at the second occurrence and report the key, so neither value silently wins.

For the nesting I give `Element` a `parents` list with the names of the enclosing elements, outermost first. `elementsOf` keeps a running list of open elements: a start tag copies that list into the new element and then appends its own name, and an end tag drops the last name. `QXmlStreamReader` reports an end tag only when it matches an open start tag, so `removeLast()` never runs on an empty list.

A plain depth number per element would be smaller, but it is weaker. `Visibility` belongs at depth 5, and so does a child of the `IntVectorProperty`; a depth cannot tell these two apart, while the names can. A real tree would also work, but the existing expectations address elements by index in document order, and a tree would force all of them to be rewritten for no extra certainty. Names of ancestors are enough for the mistakes described here.

For the parse error I pass a `QString` out of `elementsOf` and let the slot check it with `QVERIFY2`. Putting a `QVERIFY` inside the helper does not work, because that macro returns without a value on failure and the helper returns a list. Calling the failure function from the helper would mark the test as failed but let the slot run on with a partial list, and the later messages would only distract. The reported text includes the line number, which is what somebody needs to repair the XML.

With the missing final tag, the new lines give a non-empty `error`, and the slot ends there with the reader's message. With the misplaced `</SourceProxy>`, the text is well-formed and `error` stays empty, but `elements[6].parents` is `ServerManagerConfiguration`, `ProxyGroup` instead of those two followed by `SourceProxy`, so that comparison fails. The correct document gives the expected lists for indexes 0 to 9 and passes.

In the loop, a `SourceProxy` must stand directly in a top-level `ProxyGroup`, and a vector property directly in a `SourceProxy`. The second condition matters for the keys of `defaults`: the code assigns a property to the proxy it met last, which is wrong for a property placed after that proxy's end tag. Once the parents are checked, the last proxy met really is the owner. Other elements in the loop, such as domains, get no new condition on their position, since nothing is derived from where they stand.

The depth check stays, but it no longer needs a second pass with its own reader. An element's depth is the number of its parents plus one, so the root counts as 1 and a `BooleanDomain` inside an `IntVectorProperty` as 5, the same as with the running counter. Using the one parsed list also means that the well-formedness check covers the depth result, whereas the separate reader could stop early without telling anyone. I convert the list size to `int` before `std::max`, because its type differs between Qt versions.

All of this rests on the current XML being well-formed and nested as the existing comments describe: configuration, group, proxy, property and domain, with the description and the hints beside the properties inside the filter. I infer the place of `Visibility` and `View` inside `Hints` from their purpose and from the limit of 5. That should be confirmed by running the test against the built library. To see the new checks work, it is worth temporarily dropping the last end tag, moving the hints out of the filter and repeating a source, since each of these should fail at its own line.

@@ -28,33 +28,47 @@
 struct Element
 {
   QString name;
+  // The names of the elements around this one, outermost first; empty for the root. Document order
+  // alone does not tell a child from a sibling.
+  QStringList parents;
   QList<QPair<QString, QString>> attributes;
 };
 
 // The elements of an XML document, in document order, with their attributes
-// in the order they are written.
-QList<Element> elementsOf(const QString& xml)
+// in the order they are written. The error is left empty if the text is well-formed to its end;
+// otherwise it tells where and why the reading stopped.
+QList<Element> elementsOf(const QString& xml, QString& error)
 {
   QList<Element> elements;
+  // The elements whose end tag has not been met yet.
+  QStringList enclosing;
   QXmlStreamReader reader(xml);
   // atEnd() also turns true after a parse error, so malformed text ends the loop too. The caller
-  // then gets the elements read up to the error, and a warning is logged.
+  // then gets the elements read up to the error, and has to check the error to know.
   while (!reader.atEnd())
   {
-    if (reader.readNext() == QXmlStreamReader::StartElement)
+    const auto token = reader.readNext();
+    if (token == QXmlStreamReader::StartElement)
     {
       Element e;
       e.name = reader.name().toString();
+      e.parents = enclosing;
       for (const QXmlStreamAttribute& a : reader.attributes())
       {
         e.attributes.append({ a.name().toString(), a.value().toString() });
       }
       elements.append(e);
+      enclosing.append(e.name);
     }
-  }
+    else if (token == QXmlStreamReader::EndElement)
+    {
+      enclosing.removeLast();
+    }
+  }
+  error.clear();
   if (reader.hasError())
   {
-    qWarning() << reader.errorString();
+    error = QString("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
   }
   return elements;
 }
@@ -173,7 +187,11 @@
   QCOMPARE(QString::fromStdString(xmls[0]).trimmed(), QString::fromUtf8(source.readAll()).trimmed());
 
   using Attributes = QList<QPair<QString, QString>>;
-  const QList<Element> elements = elementsOf(QString::fromStdString(xmls[0]));
+  QString error;
+  const QList<Element> elements = elementsOf(QString::fromStdString(xmls[0]), error);
+  // Equal to its source is not yet well-formed: a missing end tag in the source file is built into
+  // the library as it stands.
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   // Guards the fixed indexes 0 to 9 below and leaves at least one element for the loop over
   // mid(10).
   QVERIFY(elements.size() > 10);
@@ -206,6 +224,25 @@
   QCOMPARE(elements[8].name, QString("View"));
   QCOMPARE(elements[8].attributes, (Attributes{ { "type", "None" } }));
 
+  // Where each of these stands. A misplaced end tag leaves the names and attributes above as they
+  // are, but hints beside the filter instead of inside it are not the filter's.
+  const QStringList inRoot = QStringList{ "ServerManagerConfiguration" };
+  const QStringList inGroup = inRoot + QStringList{ "ProxyGroup" };
+  const QStringList inProxy = inGroup + QStringList{ "SourceProxy" };
+  const QStringList inProperty = inProxy + QStringList{ "IntVectorProperty" };
+  const QStringList inHints = inProxy + QStringList{ "Hints" };
+  QCOMPARE(elements[0].parents, QStringList());
+  QCOMPARE(elements[1].parents, inRoot);
+  QCOMPARE(elements[2].parents, inGroup);
+  QCOMPARE(elements[3].parents, inProxy);
+  QCOMPARE(elements[4].parents, inProxy);
+  QCOMPARE(elements[5].parents, inProperty);
+  QCOMPARE(elements[6].parents, inProxy);
+  QCOMPARE(elements[7].parents, inHints);
+  QCOMPARE(elements[8].parents, inHints);
+  // The group of the case's own sources, beside the filter's group.
+  QCOMPARE(elements[9].parents, inRoot);
+
   // The case's own sources, in a group of their own that no menu offers: the
   // airfoil outline and the design box's reader. None has a property group
   // (which would give it a widget, handles to drag in the view) or a
@@ -229,18 +266,26 @@
     }
     if (e.name == "SourceProxy")
     {
+      QCOMPARE(e.parents, inGroup);
       proxy = attributes["name"];
+      // A second source of the same name would replace the first in the map and go unseen.
+      QVERIFY2(!classes.contains(proxy), qPrintable(proxy));
       classes[proxy] = attributes["class"];
     }
     else if (e.name.endsWith("VectorProperty"))
     {
+      // Directly in a source, so the source met last is the one that holds it.
+      QCOMPARE(e.parents, inProxy);
       // A property without this attribute looks up as an empty string and fails, so each vector
       // property in the group has to state it explicitly.
       QCOMPARE(attributes["panel_visibility"], QString("never"));
-      defaults[proxy + "." + attributes["name"]] = attributes["default_values"];
+      const QString key = proxy + "." + attributes["name"];
+      QVERIFY2(!defaults.contains(key), qPrintable(key));
+      defaults[key] = attributes["default_values"];
     }
   }
-  // Whole maps are compared, so an additional source fails as surely as a missing one.
+  // Whole maps are compared, so an additional source fails as surely as a missing one. One that
+  // repeats a name has already failed in the loop.
   QCOMPARE(classes, (QMap<QString, QString>{ { "AirfoilOutline", "vtkPolyLineSource" },
                       { "DesignBoxReader", "vtkMultiBlockPLOT3DReader" } }));
   // The box file is one block of text: no guessing of a binary layout.
@@ -249,25 +294,13 @@
   QCOMPARE(defaults["DesignBoxReader.AutoDetectFormat"], QString("0"));
   QCOMPARE(defaults["AirfoilOutline.Closed"], QString("1"));
 
-  // Each element holds only the next one (the filter holds its description
-  // and its hints beside it).
-  QXmlStreamReader reader(QString::fromStdString(xmls[0]));
-  int depth = 0;
+  // No element in either group stands deeper than the domain of a property.
   int deepest = 0;
-  while (!reader.atEnd())
-  {
-    const auto token = reader.readNext();
-    if (token == QXmlStreamReader::StartElement)
-    {
-      // The depth rises before it is compared, so the root counts as 1: ServerManagerConfiguration
-      // 1, ProxyGroup 2, SourceProxy 3, IntVectorProperty 4, BooleanDomain 5. An end tag steps
-      // back, so siblings do not add up.
-      deepest = std::max(deepest, ++depth);
-    }
-    else if (token == QXmlStreamReader::EndElement)
-    {
-      --depth;
-    }
+  for (const Element& e : elements)
+  {
+    // The element itself is counted too, so the root is at 1: ServerManagerConfiguration 1,
+    // ProxyGroup 2, SourceProxy 3, IntVectorProperty 4, BooleanDomain 5.
+    deepest = std::max(deepest, int(e.parents.size()) + 1);
   }
   QCOMPARE(deepest, 5);
 }
